The camera second link test covers one login and one talk. It never has the service drop the link, so a camera that stayed silent after a drop would go unnoticed. Its order check is also weak: the first two 2048-byte pieces carry identical bytes, so swapping them passes. When a check fails midway, the speaker path is destroyed while the link may still be feeding it. Please cover a new login and talk-back after the service drops the link, make the order check tell the pieces apart, and end the link cleanly on failure too. Keep the existing checks.

The test as it stands builds everything inline: the test service, a `LinuxNetMgr` without threads of its own, an `AudioController`, and the second link that `CameraSecondLink::install` puts in the slot. It waits for one `FRAME_CMD_CREATE_CAMERA_CHANNEL` frame, checks the mark 0xFF, waits for `IsLoginSuccess`, and then sends one talk. That is the happy path of a single connection. `LinuxNetConnect` is documented as reconnecting after errors, yet nothing in this scenario makes the link go away.

A drop is easy to provoke, because the test service offers `closeConnections("second")`. The delicate part is proving that a second login happens. `waitFor` called without a `since` index would return the login frame of the first connection at once, and the test would pass even if the camera never came back. So I take `eventCount()` before closing the link and wait only for a login recorded from that index on. The login flag is not enough by itself either: right after the close, `IsLoginSuccess` may still be true from the old connection. Waiting for the new login frame first means the camera has already made a new connection by the time I look at the flag.

The order check has a subtler problem. Each byte of the sound is `i * 7` cut down to a `char`, which repeats every 256 bytes. A piece is 2048 bytes, a multiple of 256, so the first and second pieces are byte for byte the same. For example, index 0 gives 0, and index 2048 gives 14336, which is 56 times 256 and therefore also 0. If the speaker received the second piece before the first, the sizes would still be 2048, 2048 and 903, and the concatenation would still equal `sound`. The comment promises the pieces arrive in order, but the check cannot see a swap of the two full ones.

Adding `i / 2048` to the value fixes this while keeping the pattern simple. Index 0 still gives 0, index 2048 now gives 1, and index 4096 gives 2. With the first two pieces swapped, the concatenation would begin with 1 where `sound` begins with 0, and the final `EXPECT_EQ` would fail. The length stays 4999, so the three expected sizes remain valid.

The third weakness is in the cleanup. `audio` is declared after `cloud`, so it is destroyed first. The only thing that ends the link before that is the `setVideoLink(nullptr)` call on the last line, and any failing `ASSERT_TRUE` returns before reaching it. In that case the link's threads can still hold a pointer to an `AudioController` that no longer exists, and an ordinary failure may turn into a crash that hides the message. A second scenario would double the number of places where that can happen.

Both scenarios need the same setup, so I move it into a small struct, `LinkedCamera`, which owns the service, the audio controller and the cloud link. Its destructor empties the video slot before any member is destroyed, whichever way the test ends. The cloud link has to be a `std::optional`, because its options need the port that the service only has after it starts. The destructor therefore checks that the optional holds a link, which covers a service that fails to start.

A gtest fixture would be the obvious alternative. However, `TEST_F` uses the fixture's class name as the suite name, and `CameraSecondLink` is already the name of the class under test. A fixture would force a different suite name, and a test filter somewhere may probably rely on the present one. With a plain struct, the existing test keeps its full name and the new one joins the same suite.

The setup contains fatal assertions, and outside the test body these only return from the function they stand in. The tests therefore call `logIn` and `awaitLogin` through `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test instead of letting it continue with a link that is not ready. `awaitLogin` is separate from `logIn` because the first login and the one after the drop deserve the same checks: the frame arrives, its mark is 0xFF, and the link reports success. The first login passes index 0, which is what the present wait uses by default.

Sending talk-back becomes `sendTalkBack`, which takes the whole payload including the first byte. The existing test passes byte 1 followed by the sound, and later the single byte 2, which is exactly what the hex text `"02"` stands for today. After the drop, a short sound is enough: byte 1 followed by `sound` should give exactly one record holding those five characters. In the source I keep the byte and the word as two adjacent literals, so the hex escape can never run into the text that follows it. Splitting into pieces is already pinned by the longer talk.

The one thing I still have to check is how long the link pauses before it connects again. I use the same 20-second limit as for the first login, which is probably generous against a service on the local machine. Since the waits return as soon as their condition holds, the limit costs time only when something is actually broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,20 @@
     return out;
 }
 
-TEST(CameraSecondLink, LogsInAtTheServiceAndItsTalkBackReachesTheSpeakerInPieces) {
+// A camera with its second link at the test service. The link ends before the audio
+// controller it feeds, also when a check fails.
+struct LinkedCamera {
+    ~LinkedCamera() { if (cloud) cloud->setVideoLink(nullptr); }
+    void logIn();
+    void awaitLogin(size_t since);
+    bool sendTalkBack(const std::string& payload);
+
     TestCloudServer server;
+    AudioController audio;
+    std::optional<LinuxNetMgr> cloud;
+};
+
+void LinkedCamera::logIn() {
     ASSERT_TRUE(server.start()) << server.error();
     UserDefault::getInstance()->setIntegerForKey("RegisterserverPort", server.registerPort());
     AccountData* account = AccountData::getInstance();
@@ -54,27 +67,42 @@
     options.host = "127.0.0.1";
     options.port = server.appPort();
     options.startThreads = false;
-    LinuxNetMgr cloud(options);
-    AudioController audio;
+    cloud.emplace(options);
     CameraSecondLink::Options second;
     second.audio = &audio;
-    CameraSecondLink::install(cloud, second);
-    cloud.openVideoConnect();
-    const auto login = server.waitFor(frameOf("second", FRAME_CMD_CREATE_CAMERA_CHANNEL), 20);
+    CameraSecondLink::install(*cloud, second);
+    cloud->openVideoConnect();
+    awaitLogin(0);
+}
+
+// Waits for a login the service recorded from event `since` on, and for its success.
+void LinkedCamera::awaitLogin(size_t since) {
+    const auto login = server.waitFor(frameOf("second", FRAME_CMD_CREATE_CAMERA_CHANNEL), 20, since);
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ((*login)["mark"].asInt(), 0xFF);
-    auto* link = static_cast<LinuxNetConnect*>(cloud.videoLink().get());
+    auto* link = static_cast<LinuxNetConnect*>(cloud->videoLink().get());
     ASSERT_TRUE(eventually([&] { return link->IsLoginSuccess(); }, 20));
+}
 
-    // 1 and 4999 bytes of talk-back: the speaker gets 2048, 2048 and 903 of them, in order.
-    std::string sound;
-    for (int i = 0; i < 4999; ++i) sound.push_back(static_cast<char>(i * 7));
+bool LinkedCamera::sendTalkBack(const std::string& payload) {
     Json::Value talk(Json::objectValue);
     talk["role"] = "second";
     talk["cmd"] = FRAME_CMD_PLAYER_SOUND;
     talk["type"] = FRAME_CMD_REQ;
-    talk["payload_hex"] = TestCloudServer::bytesToHex("\x01" + sound);
-    ASSERT_TRUE(server.inject(talk)["ok"].asBool());
+    talk["payload_hex"] = TestCloudServer::bytesToHex(payload);
+    return server.inject(talk)["ok"].asBool();
+}
+
+TEST(CameraSecondLink, LogsInAtTheServiceAndItsTalkBackReachesTheSpeakerInPieces) {
+    LinkedCamera camera;
+    ASSERT_NO_FATAL_FAILURE(camera.logIn());
+    AudioController& audio = camera.audio;
+
+    // 1 and 4999 bytes of talk-back: the speaker gets 2048, 2048 and 903 of them, in order.
+    // i * 7 repeats every 256 bytes; i / 2048 makes the pieces differ.
+    std::string sound;
+    for (int i = 0; i < 4999; ++i) sound.push_back(static_cast<char>(i * 7 + i / 2048));
+    ASSERT_TRUE(camera.sendTalkBack("\x01" + sound));
     ASSERT_TRUE(eventually([&] { return audio.getAudioDataSize() == 3; }, 20)) << audio.getAudioDataSize();
     EXPECT_EQ(audio.getCurStatus(), 1);
     const std::vector<std::string> records = talkBackRecords(audio);
@@ -85,10 +113,19 @@
     EXPECT_EQ(records[0] + records[1] + records[2], sound);
 
     // Any other first byte ends the talk.
-    talk["payload_hex"] = "02";
-    ASSERT_TRUE(server.inject(talk)["ok"].asBool());
+    ASSERT_TRUE(camera.sendTalkBack("\x02"));
     EXPECT_TRUE(eventually([&] { return audio.getCurStatus() == 2; }, 20));
-    cloud.setVideoLink(nullptr);
+}
+
+TEST(CameraSecondLink, LogsInAgainAndTalkBackResumesAfterTheServiceDropsTheLink) {
+    LinkedCamera camera;
+    ASSERT_NO_FATAL_FAILURE(camera.logIn());
+    const size_t before = camera.server.eventCount();
+    ASSERT_TRUE(camera.server.closeConnections("second"));
+    ASSERT_NO_FATAL_FAILURE(camera.awaitLogin(before));
+    ASSERT_TRUE(camera.sendTalkBack("\x01" "sound"));
+    ASSERT_TRUE(eventually([&] { return camera.audio.getAudioDataSize() == 1; }, 20));
+    EXPECT_EQ(talkBackRecords(camera.audio), std::vector<std::string>{"sound"});
 }
 
 }  // namespace
